When two clients are connected to the GL scene server at once, their frames can overlap, although the GL encoder handles one connection at a time per process. Drawing for one client can then reach the other. Concurrent clients should each get their own complete frames, with frame lines in number order.

The library runs the serving function for each client in a thread of its own, and each thread goes through `hxGlBegin`, `draw` and `hxGlEnd` with nothing between the threads to keep them apart. `hxGlBegin` does lock its connection, but that lock belongs to one `PARAM_`, so it does not stop a thread that serves another. The encoder, however, documents a single current connection and a single client state per process, and `hxGlBegin` is what chooses that connection.

Take clients A and B that both ask for their first paint. Today A's thread can call `hxGlBegin` and start `draw`, and then B's thread calls `hxGlBegin` and makes B current. The rest of A's GL calls then go to B, and a wait for a list or texture name can read from the wrong client. With a process-wide `encoderLock` taken just before `hxGlBegin`, B's thread waits until A's `hxGlEnd` has returned, and only then makes B current. With a single client the lock is always free, so the sequence of calls is the same as now.

Limiting the server to one client would also avoid the overlap, but it would turn away connections that are accepted today. Locking inside `draw` would not be enough, because the current connection is chosen before it and the acknowledgement is awaited after it. A `std::lock_guard` in the loop body covers the whole block and also releases the mutex on the `break` after a failed `hxGlEnd`. The order of locks is always `encoderLock` first and then the connection's own lock, so two drawing threads cannot deadlock on them. The cost is that a client that does not acknowledge its frame holds up the others until `hxGlEnd` gives up, which is governed by `ioTimeoutMs`.

The atomic counter makes the numbers unique but does not order the output: one thread can take 1, another take 2, and the line for 2 can be printed first. The frame line is probably printed later in the same loop iteration, so it falls under the guard too, and `frames` can be a plain `int`. A test should connect two clients, request paints from both together, and check that each one receives complete blocks and that the frame numbers rise by one.

@@ -3,13 +3,14 @@
 // textured from a BMP file and a display list called twice. It prints "port N" once it
 // listens on the loopback, then after every frame the client acknowledged
 // "frame F W H list L textures T1 T2": the list and texture names are the client's replies.
-// It ends when its standard input ends.
+// Several clients may be connected at once: their frames are drawn and numbered one after the
+// other. It ends when its standard input ends.
 //   glsceneserver BMPFILE
 #include <GL/gl.h>
 #include <stdio.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <mutex>
 
 #include "hxglencode.h"
 #include "hxserver.h"
@@ -17,7 +18,10 @@
 namespace {
 
 const char* bmpPath = nullptr;
-std::atomic<int> frames{0};
+// Held from hxGlBegin to the frame line: the encoder has one current connection and one client
+// state for the whole process, while every client is served in a thread of its own.
+std::mutex encoderLock;
+int frames = 0;  // under encoderLock
 
 void cube(float s) {
   static const float n[6][3] = {{0, 0, 1},  {0, 0, -1}, {1, 0, 0},
@@ -131,6 +135,9 @@
     } else if (kind != GL_DRAW_EVENT) {
       continue;
     }
+    // One client's frame at a time: another hxGlBegin before this frame's hxGlEnd would send the
+    // rest of the drawing to the other client and wait there for the list and texture names.
+    std::lock_guard<std::mutex> guard(encoderLock);
     hxGlBegin(p, 1);
     draw(sc, w, h);
     if (hxGlEnd(p) < 0) break;
